The route notes tests say that any opened file closes the notes window, but only a GPS file taken through the import offer is tried with a draft in that window. Please cover the ordinary case: one document is open, a draft is typed on its notes, and another document is opened from the File menu or dropped on the window, with No to the save question. The draft must reach neither the new document nor the first file, and the reopened window must show the new notes. Otherwise notes could silently land in the wrong route. The existing checks must stay.

The comment at the top of these tests promises that a file opened through the import offer closes the notes window, "as any opened file does". The second half of that sentence is an assumption here. The import test types a draft and then opens the path from `Gpx()`, which goes through the import dialog. The test on notes of several lines does open a real document, but it does so before the notes window is shown for the first time, so no draft exists at that moment.

The untested case is the one a user meets most often: two route documents, a few words typed on the first one's notes, then the second one opened. `TfrmNotes` declares `DocumentReplaced` for this, and its contract is that the window closes without writing. If that call were lost on the ordinary open path, the memo would stay up with the old route's text over the new route. Closing it later could then put that text into the wrong document.

A related risk lies in the order of events. The import test's comment says that the draft goes into the document before Open asks about it. So after typing " draft" the first document is modified, the save question follows, and No lets the open go on. The new case therefore has three things to pin down: the window is gone, the opened document does not hold the draft, and the first file on disk is as it was.

Two ways in are worth trying. File > Open is the menu path that these tests already drive through `ui->fileAnswers` and the `mnuOpen` item. A drop is the other, and the main window offers `OpenDroppedFiles`, documented as opening the first file after the save question. Calling that function is simpler than building a `QDropEvent`, and the event's own decoding is not what these tests are about. A loop over the two ways, with a `SCOPED_TRACE`, follows the shape of the two tests already here.

The case needs the program's own reader, because the notes must come from a real file. The harness's small "doc:" format sets only the name and the path when a read succeeds, so it could not show whose notes are in the window. The several-lines test already installs `TRoute::ReadDocument` through `SetDocumentFiles`, but with an empty writer. I move that setup into the fixture as `UseProgramFiles`, so that both tests read the same way.

I also give it a writer, built on `TRoute::WriteDocument`. Without one, checking that the first file is untouched would prove nothing, since no save could reach the disk anyway. With a working writer, an answer of No that was treated as Yes would change the file, and the comparison would catch it. The writer does not alter what the several-lines test looks at, because that test never saves through the window: its final read-back goes through `NotesReadBack`, which calls `WriteDocument` on the document itself.

Installing a writer raises one question of setup. If the calibrated route shown by `SetUp` counts as modified, the first open could ask whether to save it, and no answer is queued at that point. I therefore clear `Doc().Modified` in the same helper, as the import test does before each of its runs. That weakens nothing, because the assertion that the document is unmodified comes after the open and concerns the document just read.

The other shared steps are writing a document with given notes, choosing a file in File > Open, and pressing Ctrl+R until the memo has the keys. The new test needs each of them twice or more, and the existing tests spell them out by hand. Small fixture members keep the new test readable and let the existing ones use the same steps. They belong in this fixture and not in the shared harness, since they serve notes that come from files.

The fatal checks need some care in that move. A gtest `ASSERT_` macro only returns from the function it stands in, so a helper that fails must not let its caller continue with a null pointer. `ShowNotes` therefore returns void, fills a `TfrmNotes*&`, and is called inside `ASSERT_NO_FATAL_FAILURE`; the document writer is wrapped likewise. The import test also gains the explicit `isVisible` check that the several-lines test already has, so nothing is loosened.

As an example, the first file holds "Col du Lac\ndepart 7 h" and the second "Lac Noir\n\nretour 18 h". After Ctrl+R and the typing, the memo reads "Col du Lac\ndepart 7 h draft" and `HoldsDraft` is true. The second file is then opened with No queued. The new test expects `Doc().FileName` to be the second path, the window to be hidden, `Doc().Notes` to contain no "draft", and the bytes of the first file to equal those taken before the loop. After a new Ctrl+R the memo must read "Lac Noir\n\nretour 18 h". With the present tests this sequence is never played, so a regression on it would go unnoticed here.

I compare the reopened text through `toPlainText` and not through `Doc().Notes`, because the line ends in the document need not be a bare "\n". The several-lines test appends "\r\n" when it checks what a saved document reads back. The memo's plain text gives "\n" between lines, and the existing check on "Col du Lac" already relies on that. For `Doc().Notes` itself, searching for "draft" is enough, and so is comparing it with its own earlier value after Escape.

The loop also has to leave a clean state for its second run. Escape on a window without a draft changes nothing, so the second document must still be unmodified at the end of the first run, which the test checks. Opening the first file again then needs no answer, and it reads the original notes from disk because No left that file alone. I set `ui->answers` just before the second open in each run, so the answer is there for the question that the draft raises.

Two points rest on the main window's documented behaviour. I take it that `OpenDroppedFiles` opens the document before it returns, which its description suggests, and that the notes window object survives being closed, which the import test already relies on when it uses the same pointer after the import. Finally, the opening comment should now say that a file closes the window whether it is opened as a document or through the import offer, since both are tested.

@@ -1,6 +1,6 @@
 // The route notes window on notes as files hold them, and on files opened: notes of
 // several lines read from a document open and close with Escape changing nothing, and
-// a file opened through the import offer closes the window, as any opened file does.
+// a file opened, as a document or through the import offer, closes the window.
 #include "import_offering_services.h"
 #include "route_notes_harness.h"
 #include "window_wait.h"
@@ -21,6 +21,35 @@
 
 struct RouteNotesFromFiles : ::testing::Test, RouteNotesHarness {
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(ShowRouteActive()); }
+    // Documents read and written as the program does; the route shown needs no saving.
+    void UseProgramFiles() {
+        window->SetDocumentFiles({[](TRoute& doc, const std::string& file, platform::TProgress& progress) {
+                                      return doc.ReadDocument(file, progress);
+                                  },
+                                  [](TRoute& doc, const std::string& file, platform::TProgress& progress) {
+                                      return doc.WriteDocument(file, platform::TNameOrigin::User, progress);
+                                  }});
+        Doc().Modified = false;
+    }
+    // A document file that holds these notes.
+    static void WriteDocumentWith(const std::string& path, const std::string& notes) {
+        TRoute document;
+        document.Notes = notes;
+        ASSERT_TRUE(document.WriteDocument(path, platform::TNameOrigin::User));
+    }
+    // File > Open, the file chosen in its dialog.
+    void OpenFile(const std::string& path) {
+        ui->fileAnswers.push_back({path});
+        Item("mnuOpen")->trigger();
+    }
+    // Ctrl+R, and the notes window up with the keys in its memo.
+    void ShowNotes(TfrmNotes*& notes) {
+        CtrlR();
+        notes = Notes();
+        ASSERT_NE(notes, nullptr);
+        ASSERT_TRUE(notes->isVisible());
+        ASSERT_TRUE(HasKeys(notes->memNotes));
+    }
 };
 
 } // namespace
@@ -29,16 +58,10 @@
 // window shows them, holds no draft, and Escape records no undo step and leaves the
 // document unmodified; a line typed and taken back again changes nothing either.
 TEST_F(RouteNotesFromFiles, NotesOfSeveralLinesReadFromAFileCloseUnchangedWithEscape) {
-    TRoute written;
-    written.Notes = "Col du Lac\nretour par la crete\n\ndepart 7 h";
     const std::string path = folder + "two_lines.vmr";
-    ASSERT_TRUE(written.WriteDocument(path, platform::TNameOrigin::User));
-    window->SetDocumentFiles({[](TRoute& doc, const std::string& file, platform::TProgress& progress) {
-                                  return doc.ReadDocument(file, progress);
-                              },
-                              {}});
-    ui->fileAnswers.push_back({path});
-    Item("mnuOpen")->trigger();
+    ASSERT_NO_FATAL_FAILURE(WriteDocumentWith(path, "Col du Lac\nretour par la crete\n\ndepart 7 h"));
+    UseProgramFiles();
+    OpenFile(path);
     ASSERT_EQ(Doc().FileName, path);
     ASSERT_NE(Doc().Notes.find('\n'), std::string::npos) << "read as several lines";
     ASSERT_FALSE(Doc().Modified);
@@ -46,11 +69,8 @@
 
     for (const char* run : {"opened and closed", "a letter typed and rubbed out"}) {
         SCOPED_TRACE(run);
-        CtrlR();
-        TfrmNotes* notes = Notes();
-        ASSERT_NE(notes, nullptr);
-        ASSERT_TRUE(notes->isVisible());
-        ASSERT_TRUE(HasKeys(notes->memNotes));
+        TfrmNotes* notes = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowNotes(notes));
         EXPECT_EQ(notes->memNotes->toPlainText(),
                   QStringLiteral("Col du Lac\nretour par la crete\n\ndepart 7 h"));
         EXPECT_FALSE(notes->HoldsDraft()) << "nothing was typed";
@@ -80,6 +100,45 @@
     EXPECT_EQ(NotesReadBack("saved.vmr"), read + "\r\nretour 18 h");
 }
 
+// A draft typed on the notes of one document, then another document opened, by File >
+// Open or dropped on the window, with No to the save question: the window closes, the
+// draft reaches neither the first file nor the document opened, whose notes Ctrl+R shows.
+TEST_F(RouteNotesFromFiles, ADocumentOpenedOverADraftClosesTheNotesWindow) {
+    const std::string first = folder + "first.vmr";
+    const std::string second = folder + "second.vmr";
+    ASSERT_NO_FATAL_FAILURE(WriteDocumentWith(first, "Col du Lac\ndepart 7 h"));
+    ASSERT_NO_FATAL_FAILURE(WriteDocumentWith(second, "Lac Noir\n\nretour 18 h"));
+    const std::string firstBytes = ReadBytes(first);
+    UseProgramFiles();
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped on the window" : "File > Open");
+        OpenFile(first);
+        ASSERT_EQ(Doc().FileName, first);
+        TfrmNotes* notes = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowNotes(notes));
+        QTest::keyClick(notes->memNotes, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(notes->memNotes, QStringLiteral(" draft"));
+        ASSERT_TRUE(notes->HoldsDraft());
+
+        ui->answers = {platform::Answer::No};
+        if (dropped)
+            window->OpenDroppedFiles({second});
+        else
+            OpenFile(second);
+        ASSERT_EQ(Doc().FileName, second);
+        EXPECT_FALSE(notes->isVisible()) << "the window of the old document stayed open";
+        const std::string notesNow = Doc().Notes;
+        EXPECT_EQ(notesNow.find("draft"), std::string::npos);
+        EXPECT_EQ(ReadBytes(first), firstBytes) << "No saves nothing";
+
+        ASSERT_NO_FATAL_FAILURE(ShowNotes(notes));
+        EXPECT_EQ(notes->memNotes->toPlainText(), QStringLiteral("Lac Noir\n\nretour 18 h"));
+        QTest::keyClick(notes->memNotes, Qt::Key_Escape);
+        EXPECT_EQ(Doc().Notes, notesNow);
+        EXPECT_FALSE(Doc().Modified);
+    }
+}
+
 // A draft typed in the notes window, then File > Open of a GPS file that the import
 // offer takes: the file opened is a new document, and the window closes without
 // writing the draft into it, as it does when a document is opened. Declined, the
@@ -93,10 +152,8 @@
         Doc().Modified = false;
         // The draft goes into the document before Open asks about it; No goes on.
         ui->answers = {platform::Answer::No};
-        CtrlR();
-        TfrmNotes* notes = Notes();
-        ASSERT_NE(notes, nullptr);
-        ASSERT_TRUE(HasKeys(notes->memNotes));
+        TfrmNotes* notes = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowNotes(notes));
         QTest::keyClick(notes->memNotes, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(notes->memNotes, QStringLiteral(" draft"));
         ASSERT_EQ(notes->memNotes->toPlainText(), QStringLiteral("first draft"));
@@ -106,8 +163,7 @@
             ASSERT_NE(import, nullptr);
             QTest::mouseClick(accepted ? import->btOk : import->btCancel, Qt::LeftButton);
         });
-        ui->fileAnswers.push_back({Gpx()});
-        Item("mnuOpen")->trigger();
+        OpenFile(Gpx());
         if (!accepted) {
             EXPECT_EQ(Doc().Notes, "first draft") << "the draft went in before the question";
             EXPECT_TRUE(notes->isVisible()) << "nothing was opened";
